The homeland scene tests follow a build that runs its full time, but the file's own summary says nothing about skipping one. Skipping is where players spend coins, so a mistake in its price would go unnoticed here. Please cover two cases with the homeland open in the game scene. A skip with exactly five minutes left must take no coins and leave a house that can be collected in its chosen style. A skip with more than half an hour left must charge for each started ten minutes and leave the donuts alone. The existing scenarios must keep their checks.

The summary at the top of the file lists what these scenes cover: the map's button, a build that finishes, and the win that leads in. Skipping a build is absent from that list. HomelandManager gives the skip rules of its own: it is free with freeFastFinishTime (300 seconds) or less left, and otherwise costs coinsPerInterval (5) coins for every started timeInterval (600 seconds). Those rules decide what a player pays, so they deserve checks that state the resulting balances.

Both new cases need the homeland open, and the present lines do that work inside TheHomelandOpensFromTheMapAndABuildStartedThereFinishes. It unlocks order 12, enters the game scene, sets 1000 donuts, marks the welcome and the guide as seen, taps the map's button and asserts that the current layer is "Homeland". Copying those steps into two more tests would leave three places to keep in step. I move them into a fixture method, OpenHomeland, in the same order and with the same assertion.

A fatal assertion inside a helper returns from the helper but not from the test that calls it. If the map's button failed to open the homeland, a plain call would let the test carry on against the wrong screen. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the inline assertion gives today. The existing test still needs the scene's root afterwards, and it takes it from GameMain::Instance(), which is also what EnterGameScene returns.

For the build itself, I could tap the house and a style as the existing test does. The build time would then come from the homeland table, and the expected price would depend on data that can be retuned. StartBuild is public and takes the donut price, the build time and the style, so the new tests choose the exact number of seconds. The skip is also called on the model through FastBuild, because the subject here is the price and not the position of a button. The homeland screen is open during both cases, so the model works with a live screen.

The free case sits on the boundary. A build of 301 seconds starts, and the manual clock then moves by 1000 milliseconds, which leaves exactly 300 seconds. The test asserts that remaining time first, so a later failure cannot be blamed on a wrong starting point. The balance is 50 coins, enough to pay the 5 that a wrongly charged skip would take. If the comparison excluded 300, the balance would read 45 and the check would fail. With the rule as declared, it stays at 50 and the remaining time becomes 0.

A remaining time of 0 does not by itself show that the player gets the house, so the free case also calls BuildFinished. That method is declared to do nothing while the time is not over, so a level of 1 shows that the skip really ended the build. The build uses style 2, and the test checks that style as well, which would catch a collected house that falls back to the first style.

The paid case uses 1801 seconds, one second past three full intervals. Four intervals have started, so the price is 20 coins and a balance of 100 becomes 80. Rounding down would charge 15 and leave 85, which makes this value tell the two apart, while a time in the middle of an interval would say less about the edge. The donuts are checked too: the build takes 300 of the 1000, and the balance must still be 700 after the skip, because a skip is paid in coins.

These tests read balances and model state straight after the calls, so they need no extra frames, and the clock only moves when a test moves it. The summary comment has to mention the skip as well, since it is the file's list of covered behaviour. No production code changes.

@@ -1,6 +1,7 @@
 // The homeland in the game scene, the way a player reaches it: the map's button opens it once the
-// homeland is unlocked (and says what unlocks it before), a build started there finishes, and the
-// win that brings 600 donuts after level 11 announces it and leads in through the map's pointer.
+// homeland is unlocked (and says what unlocks it before), a build started there finishes or is
+// skipped (free near its end, else for coins), and the win that brings 600 donuts after level 11
+// announces it and leads in through the map's pointer.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     stage.events().TapAt(engine::EventSystem::ScreenPointOf(*target));
     Frames(test::kClickFrames);
   }
+
+  /// Enters the game scene and opens the unlocked homeland from the map, with 1000 donuts and
+  /// its welcome and tutorial already seen.
+  void OpenHomeland() {
+    PrefsHelper::SetMaxUnlockedLevelId(12);
+    GameMain* root = EnterGameScene();
+    Idle(root);
+    prefs.SetInt(PrefsKeyDef::DONUTS_COUNT, 1000);
+    prefs.SetBool(PrefsKeyDef::HOMELAND_WELCOME, true);
+    prefs.SetBool(PrefsKeyDef::HOMELAND_GUIDE, true);
+    TapPath("/Canvas/Map/Homeland");
+    Idle(root);
+    ASSERT_EQ(Current(root), "Homeland");
+  }
 };
 
 TEST_F(HomelandSceneTest, TheMapSaysWhatUnlocksTheHomelandBeforeOrderTwelve) {
@@ -46,15 +61,8 @@
 }
 
 TEST_F(HomelandSceneTest, TheHomelandOpensFromTheMapAndABuildStartedThereFinishes) {
-  PrefsHelper::SetMaxUnlockedLevelId(12);
-  GameMain* root = EnterGameScene();
-  Idle(root);
-  prefs.SetInt(PrefsKeyDef::DONUTS_COUNT, 1000);
-  prefs.SetBool(PrefsKeyDef::HOMELAND_WELCOME, true);
-  prefs.SetBool(PrefsKeyDef::HOMELAND_GUIDE, true);
-  TapPath("/Canvas/Map/Homeland");
-  Idle(root);
-  ASSERT_EQ(Current(root), "Homeland");
+  ASSERT_NO_FATAL_FAILURE(OpenHomeland());
+  GameMain* root = GameMain::Instance();
 
   TapPath("Picture/Buttons/Group_House/Idle");
   TapPath("StylePreview/Style1");
@@ -74,6 +82,32 @@
   TapPath("BottomBtns/Home");
   Idle(root);
   EXPECT_EQ(Current(root), "Map");
+}
+
+TEST_F(HomelandSceneTest, ASkipWithFiveMinutesLeftIsFreeAndTheHouseCanBeCollected) {
+  ASSERT_NO_FATAL_FAILURE(OpenHomeland());
+  prefs.SetInt(PrefsKeyDef::COINS_NUM, 50);
+  HomelandManager& model = HomelandManager::Instance();
+  model.StartBuild(HomelandComponent::House, 300, 301, 2);
+  clock->Advance(1000);
+  ASSERT_EQ(model.GetRemainTime(), 300);
+  model.FastBuild();
+  EXPECT_EQ(model.GetRemainTime(), 0);
+  EXPECT_EQ(PrefsHelper::Instance().GetCoins(), 50);
+  model.BuildFinished();
+  EXPECT_EQ(model.GetComponentLevelAndStyle(HomelandComponent::House).level, 1);
+  EXPECT_EQ(model.GetComponentLevelAndStyle(HomelandComponent::House).style, 2);
+}
+
+TEST_F(HomelandSceneTest, ALongerSkipCostsCoinsForEveryStartedTenMinutes) {
+  ASSERT_NO_FATAL_FAILURE(OpenHomeland());
+  prefs.SetInt(PrefsKeyDef::COINS_NUM, 100);
+  HomelandManager& model = HomelandManager::Instance();
+  model.StartBuild(HomelandComponent::House, 300, 1801, 1);
+  model.FastBuild();
+  EXPECT_EQ(model.GetRemainTime(), 0);
+  EXPECT_EQ(PrefsHelper::Instance().GetCoins(), 80) << "four started intervals of 5 coins";
+  EXPECT_EQ(PrefsHelper::Instance().GetDonuts(), 700) << "only the build takes donuts";
 }
 
 TEST_F(HomelandSceneTest, TheWinOfLevelTwelveLeadsIntoTheHomelandAndItsTutorial) {
